Only the heading has a substitute for when its typeface is missing. The two Chinese fonts of the maker's contact block, for the name and the address, are requested by their Chinese face names whether or not the system knows them. Where it does not, Windows picks some face by character set, and the contact lines can look different from machine to machine. Give both fonts a sensible order of substitutes, including the same typeface under its English name. Their size, weight and character set should stay as designed, and the heading should behave as it does now.

CreateFonts looks up one face before it builds anything: the one for FontId::Heading. If that lookup fails, the heading is made from kHeadingFallback. Every other font goes straight from its kFonts entry into MakeFont. CreateFontIndirectW does not fail for an unknown face name. It returns a font in whatever face the GDI font mapper considers closest, so a missing face never shows up as an error.

For Arial that hardly matters, because Arial is practically always present. The two Chinese entries, MakerName and MakerAddress, are less safe. Their faces are written as 幼圆 and 宋体. The first is probably not part of every Windows installation. A system that is not Chinese may also know either typeface only by its English name, YouYuan or SimSun. In that case the right font can be on the machine and still not be asked for in a way that finds it.

The fallBack condition in the loop is written for exactly one font and one substitute. Two more booleans beside headingFaceInstalled would cover one substitute each, but the Chinese fonts need several tries in order. I therefore want a small table of pairs, a FontId and a FontDef, and one function that walks it. The heading becomes an ordinary row of that table, and the special case in CreateFonts disappears.

The order matters. The first substitute for each Chinese font is the same typeface under its English name, because that reproduces the design exactly. After that, the maker's name tries Microsoft YaHei before SimSun, since a sans-serif face is closer to a rounded one. The address goes from SimSun to Microsoft YaHei. The rows for these fonts take size, weight and character set from kFonts and replace only the face, so a later change to the layout's sizes cannot leave a substitute behind. The heading keeps kHeadingFallback as it stands, because that definition is a separate one in the layout and should stay the single place for it.

The walk starts with the layout's own definition. At each substitute for the font it asks whether the current choice is installed. If so, it stops, and otherwise it moves on to that substitute. The last substitute is therefore taken without a check. That is deliberate: the heading gets exactly today's decision, one lookup of its own face and then kHeadingFallback unconditionally. If none of the Chinese faces is present, the last one still carries GB2312_CHARSET, so the font mapper probably ends up where it does today. Fonts without a substitute cause no lookup at all.

Take a system that knows YouYuan but not 幼圆. Today fallBack is false for MakerName, so MakeFont receives the face 幼圆 and GDI substitutes something. With the table, the lookup of 幼圆 fails and the choice moves to YouYuan. The lookup of YouYuan then succeeds before the next row is taken, and the font is made as YouYuan with the same hundredthsOfPoint, bold setting and charset. On a system that does know 幼圆, the first lookup succeeds and the definition is the kFonts entry, as now.

For the heading, take a system without its face. Today headingFaceInstalled is false and def is kHeadingFallback. The table gives the same result, since the heading has one row and that row is accepted once its own face is not found. With the face installed, both versions use the kFonts entry.

The scaling loop needs no change, but I checked how it interacts with a substitute. Both the candidate and asDrawn are built from def, so the room at 96 DPI is measured with the substitute itself and not with a face the system does not have. At 96 DPI the loop body ends at the continue, so a substitute is used there at its nominal size without a fit check. The substitutes should fit the contact lines, since Chinese glyphs are normally one em wide in all of these faces, though the Latin digits in Microsoft YaHei are probably a little wider. I want that line looked at on screen.

FaceInstalled currently opens a screen DC for each call. With several lookups in a row it makes more sense to hand it the DC that CreateFonts already holds for measuring, so it gains an HDC parameter. The query itself keeps DEFAULT_CHARSET, because narrowing it to a font's own character set could change the answer for the heading. The cost is at least two more font enumerations each time the fonts are built, and NoteFaceFound stops each one at the first hit.

A test can read a contact label's font with WM_GETFONT and GetObjectW and compare lfFaceName with the first name in the order that the machine has installed. It should also pin lfWeight and lfCharSet to the layout's values for both Chinese fonts, whichever face is chosen. For the heading it should check that a machine without its face still gets the face, weight and charset of kHeadingFallback.

@@ -14,6 +14,32 @@
 // The density the layout was drawn for.
 constexpr Dpi kLayoutDpi(96);
 
+// A font of the layout with another face, all else as the layout says.
+constexpr FontDef WithFace(FontId font, const wchar_t* face) {
+    FontDef def = kFonts[static_cast<std::size_t>(font)];
+    def.face = face;
+    return def;
+}
+
+struct FontFallback {
+    FontId font;
+    FontDef def;
+};
+
+// What stands in for a font whose own face is not installed, in the order of
+// preference. The Chinese fonts try their own face under its English name
+// first: a system that is not Chinese may know it by no other. The last
+// fallback of a font is used even if it is not installed either; GDI then
+// picks a face for its character set.
+constexpr FontFallback kFontFallbacks[] = {
+    {FontId::Heading, kHeadingFallback},
+    {FontId::MakerName, WithFace(FontId::MakerName, L"YouYuan")},
+    {FontId::MakerName, WithFace(FontId::MakerName, L"Microsoft YaHei")},
+    {FontId::MakerName, WithFace(FontId::MakerName, L"SimSun")},
+    {FontId::MakerAddress, WithFace(FontId::MakerAddress, L"SimSun")},
+    {FontId::MakerAddress, WithFace(FontId::MakerAddress, L"Microsoft YaHei")},
+};
+
 void CopyFaceName(wchar_t (&to)[LF_FACESIZE], const wchar_t* face) {
     std::size_t i = 0;
     for (; i + 1 < LF_FACESIZE && face[i] != L'\0'; ++i) to[i] = face[i];
@@ -25,13 +51,12 @@
     return 0;  // one is enough
 }
 
-bool FaceInstalled(const wchar_t* face) {
+bool FaceInstalled(HDC dc, const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     CopyFaceName(wanted.lfFaceName, face);
     bool found = false;
-    EnumFontFamiliesExW(ScreenDc().get(), &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found),
-                        0);
+    EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -46,6 +71,19 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     CopyFaceName(font.lfFaceName, def.face);
     return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The definition to make `font` from on this system: the layout's own where
+// its face is installed, else the first of its fallbacks that is, else the
+// last of them. A font without fallbacks is not looked up.
+const FontDef& FontToUse(HDC dc, FontId font) {
+    const FontDef* chosen = &kFonts[static_cast<std::size_t>(font)];
+    for (const FontFallback& fallback : kFontFallbacks) {
+        if (fallback.font != font) continue;
+        if (FaceInstalled(dc, chosen->face)) break;
+        chosen = &fallback.def;
+    }
+    return *chosen;
 }
 
 // The absolute position of a control on the form, in twips.
@@ -175,14 +213,12 @@
 // does not grow exactly with the density (a size rounds to whole pixels, and
 // glyphs to whole pixels again), and a caption that fills its box at 96 DPI
 // would otherwise wrap or be cut. A caption already over its room at 96 DPI
-// may be over by no more pixels than there.
+// may be over by no more pixels than there. Where a fallback stands in for a
+// font, its captions are measured in the fallback at both densities.
 void frmMain::CreateFonts() {
-    const bool headingFaceInstalled =
-        FaceInstalled(kFonts[static_cast<std::size_t>(FontId::Heading)].face);
     const ScreenDc measuring;
     for (std::size_t i = 0; i < kFonts.size(); ++i) {
-        const bool fallBack = static_cast<FontId>(i) == FontId::Heading && !headingFaceInstalled;
-        const FontDef& def = fallBack ? kHeadingFallback : kFonts[i];
+        const FontDef& def = FontToUse(measuring.get(), static_cast<FontId>(i));
         int height = dpi_.FontHeight(def.hundredthsOfPoint);
         fonts_[i] = MakeFont(def, height);
         if (dpi_ == kLayoutDpi) continue;
